PROFFINON and BLOCKCALC accept their from and to dates only as numbers. A date written as text, such as "2023-12-31", silently counts as 0, and with both dates 0 the call covers every report instead of the period asked for.

Both functions should accept a text date as 2023-12-31, 2023/12/31, 2023.12.31 or 20231231, and also a year or a separated year and month, meaning its first day. A non-empty text that is not a date should leave the call without a value. Numbers, empty texts and the dates of a calculation record should work as they do now.

PROFFINON reads its from and to dates from arguments 1 and 2, and BLOCKCALC reads them from arguments 2 and 3. Both go through `NumberOf`, which returns 0.0 as soon as the node is a text literal, before anything is evaluated. `TruncBars` then turns that into 0. A date in quotes is therefore neither refused nor understood; it becomes the same 0 that an omitted argument gives.

That 0 has a meaning further down. `GetStockFinanceSeries` and `GetBlockFinanceSeries` take a window that includes the from date and excludes the to date, and both dates being 0 means every record. So the call still returns a plausible series, only over the wrong period, and the person who wrote the formula gets no hint that the dates were dropped.

Take `PROFFINON("118", "2022-12-31", "2023-12-31")` with no dates series and no calculation record. Today `nFrom` and `nTo` are both 0, and the result has one cell for every report date of the security. With text dates understood, `nFrom` is 20221231 and `nTo` is 20231231, exactly as if the two numbers had been written, so the series starts with the report of 20221231 and stops before that of 20231231.

A mixed call goes wrong in a quieter way. With the number 20230101 as the from date and the text "2023-12-31" as the to date, `nTo` is 0 today. `FindDateRange` runs to the end of the records when from is greater than to, so the result probably holds every report from 20230101 on. Under the new rule `nTo` is 20231231 and the upper limit works.

I do not want to teach `NumberOf` itself to read dates. It also serves the year shift and BLOCKCALC's option, and a text such as "2023" in one of those places is not a date. A separate `DateOf` for the two date positions keeps that meaning where it belongs. `DateOf` still falls back to `NumberOf` for every argument that is not a non-empty text literal, so numeric dates and computed dates take the path they take now.

In how they read the two dates, the two functions differ only in the position where the dates start. `DateWindowOf` therefore takes that position and reads the argument there and the next one, so PROFFINON passes 1 and BLOCKCALC passes 2. This gives both functions the same accepted forms and the same failure rule. The test for a text literal moves into `IsTextLiteral`, because `NumberOf` and `DateOf` must agree on what counts as text. A node that owns a text but lacks `FNODE_LITERAL` is still evaluated, as before.

For the forms, I accept a four-digit year, optionally followed by month and day. With a separator, which may be '-', '/' or '.', the month and day may have one or two digits, so "2023-6-30" gives 20230630. The same separator has to appear in both places, so "2023-06/30" is refused. Without a separator, month and day need two digits each, which makes "20231231" readable and leaves "202312" unreadable. I prefer that to guessing what six bare digits mean.

A missing month becomes January and a missing day the first of the month. Since the to date is excluded from the window, "2023" to "2024" means 20230101 to 20240101 and covers the reports dated in 2023. The cost is that "2023" to "2023" does not mean the whole year. Both dates are then 20230101, and equal dates ask for that one day's record, which normally does not exist. Stretching the to date to the end of its year would make text and number dates follow different rules for the same argument, so I keep one rule and state the meaning in the comment above `DateOfText`.

A text that is present but cannot be read as a date needs an answer of its own. Leaving it as 0 would keep the very problem for "2023-13-01" or a typing slip, so the call returns `FORMULA_NO_VALUE`. Days are checked against the month, leap years included: "2024-02-29" gives 20240229, while "2023-02-29" is refused. Blanks around a date are refused as well. So are the texts "0" and "-1", because such special values are meant to be written as numbers.

An empty text is different. It is a natural placeholder for an argument that the caller wants to skip, and it yields 0 today. `DateOf` passes it on to `NumberOf`, which still returns 0.0 for a text literal, so a call that skips its dates this way keeps its result.

The failure rule has one consequence that a caller can notice. The from and to texts are read before the dates series is evaluated, so a non-empty text that is not a date now leaves the call without a value even when a dates series would have picked the reports. I accept this, because such a text is a mistake in the formula in either case, and checking it only when it happens to matter would make the outcome depend on what another argument evaluates to.

Calls with a calculation record are unaffected. The date arguments are read only in the branch without a record, and I keep the new reading in that branch, so a text there is not even examined when a list calculation supplies the dates. The early return leaves `pStatus` alone, and `nFrom` and `nTo` are used only after `DateWindowOf` has set both. The largest readable date, 99991231, fits easily in an `int`.

No declaration that other code sees changes. `FnProfFinOn` and `FnBlockCalc` keep their signatures, and the helpers stay in the unnamed namespace. The three comments that describe the arguments need to mention text dates, since they are where a reader looks for the accepted forms. The remark in `NumberOf` about a missing date and a given 0 remains true for numbers. How the formula compiler stores a quoted text still deserves a check, but the present test in `NumberOf` already relies on a text literal owning its text and carrying `FNODE_LITERAL`.

Tests should pin down that "2023-12-31", "2023/12/31", "2023.12.31" and "20231231" each give the same series as the number 20231231, in both functions and in both date positions. They should also check that "2023" equals 20230101 and "2023-6" equals 20230601, that "2023-02-29", "202312" and "2023-12-31x" give `FORMULA_NO_VALUE`, and that empty texts still give the result of two zeros. One more case should run with a calculation record and an unreadable text, and expect the record's dates to be used.

@@ -2,7 +2,8 @@
 // index lined up by date with the call's security; CAPITAL, FINANCE: the
 // tradable capital and one figure of the security's finance record;
 // PROFFINON and BLOCKCALC: a finance-statement column of the security or
-// averaged over a block, as a series of report dates.
+// averaged over a block, as a series of report dates. Both take their from
+// and to dates as numbers yyyymmdd or as texts such as "2023-12-31".
 #include "formula/BuiltinFunctions.h"
 #include "base/AddressField.h"
 #include "base/ExpressionBase.h"
@@ -69,12 +70,18 @@
     return pNode != NULL ? pNode->GetText() : CString();
 }
 
+// Whether the argument is a text written in the formula, the empty one included.
+bool IsTextLiteral(const FormulaNode* pNode)
+{
+    return pNode != NULL && pNode->HasText() && (pNode->flags & FNODE_LITERAL) != 0;
+}
+
 // The number of argument n (counted from 0), or 0.0 when there is none;
 // a text argument is not evaluated.
 double NumberOf(CExpressionBase* pExpr, FormulaParamList* pParams, int n, const FormulaOperand* pContext)
 {
     FormulaNode* pNode = pParams->GetAt(n);
-    if (pNode == NULL || (pNode->HasText() && (pNode->flags & FNODE_LITERAL) != 0))
+    if (pNode == NULL || IsTextLiteral(pNode))
         return 0.0;
     FormulaOperand child(pContext);
     const double d = EvaluateNodeValue(pExpr, pNode, &child);
@@ -83,6 +90,76 @@
     return d == FORMULA_NO_VALUE || d == FORMULA_ARRAY_MARK ? 0.0 : d;
 }
 
+// The number made of the next digits of the text, at most nMax of them, or -1 when there are fewer
+// than nMin. *ppText moves past the digits read.
+int ReadDigits(LPCSTR* ppText, int nMin, int nMax)
+{
+    int nValue = 0;
+    int nDigits = 0;
+    for (; nDigits < nMax && **ppText >= '0' && **ppText <= '9'; nDigits++, (*ppText)++)
+        nValue = nValue * 10 + (**ppText - '0');
+    return nDigits >= nMin ? nValue : -1;
+}
+
+// The days of month 1 .. 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static const int s_anDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return s_anDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
+}
+
+// The number yyyymmdd of a date text: 20231231, or 2023-12-31 with '-', '/' or '.' as the
+// separator. The separated form may stop after the year or the month and then means the first day
+// of it, as a from date and as a to date alike. False when the text is no date.
+bool DateOfText(const CString& strText, int* pnDate)
+{
+    LPCSTR pszText = strText;
+    const int nYear = ReadDigits(&pszText, 4, 4);
+    if (nYear < 1)
+        return false;
+    int nMonth = 1;
+    int nDay = 1;
+    const char cNext = *pszText;
+    if (cNext == '-' || cNext == '/' || cNext == '.')
+    {
+        pszText++;
+        nMonth = ReadDigits(&pszText, 1, 2);
+        if (*pszText == cNext)
+        {
+            pszText++;
+            nDay = ReadDigits(&pszText, 1, 2);
+        }
+    }
+    else if (cNext != '\0')
+    {
+        nMonth = ReadDigits(&pszText, 2, 2);
+        nDay = ReadDigits(&pszText, 2, 2);
+    }
+    if (*pszText != '\0' || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
+        return false;
+    *pnDate = nYear * 10000 + nMonth * 100 + nDay;
+    return true;
+}
+
+// The date of argument n, given as a number or as a text; 0 when there is none or the text is
+// empty. False for any other text that is no date.
+bool DateOf(CExpressionBase* pExpr, FormulaParamList* pParams, int n, const FormulaOperand* pContext, int* pnDate)
+{
+    const FormulaNode* pNode = pParams->GetAt(n);
+    if (IsTextLiteral(pNode) && !pNode->GetText().IsEmpty())
+        return DateOfText(pNode->GetText(), pnDate);
+    *pnDate = TruncBars(NumberOf(pExpr, pParams, n, pContext));
+    return true;
+}
+
+// The from and to dates of a call, arguments n and n + 1. False when one of them cannot be read.
+bool DateWindowOf(CExpressionBase* pExpr, FormulaParamList* pParams, int n, const FormulaOperand* pContext,
+                  int* pnFrom, int* pnTo)
+{
+    return DateOf(pExpr, pParams, n, pContext, pnFrom) && DateOf(pExpr, pParams, n + 1, pContext, pnTo);
+}
+
 // The calculation record a list calculation hands down, or null.
 const StockInfoRecord* CalculationRecord(const FormulaOperand* pContext)
 {
@@ -171,7 +248,8 @@
 
 // Arguments by position: column, from date, to date, dates series, year shift, security code. A
 // calculation record replaces the two dates and the code, and when it has a name the figures are
-// averaged over that block. Without a record the result is always the series of a single security.
+// averaged over that block. Without a record the result is always the series of a single security,
+// and a from or to date may be a text (DateOfText); one that is no date gives no value.
 FORMULA_BUILTIN(FnProfFinOn)
 {
     CKqDataSource* pSource = NULL;
@@ -191,8 +269,8 @@
     }
     else
     {
-        nFrom = TruncBars(NumberOf(pExpr, pParams, 1, pContext));
-        nTo = TruncBars(NumberOf(pExpr, pParams, 2, pContext));
+        if (!DateWindowOf(pExpr, pParams, 1, pContext, &nFrom, &nTo))
+            return FormulaCell(FORMULA_NO_VALUE);
         strCode = TextOf(pParams->GetAt(5));
     }
     FormulaOperand dates(pContext);
@@ -210,7 +288,7 @@
 
 // Arguments by position: column, block, from date, to date, dates series, year shift, option. A
 // block named in the call goes before the record's name, but the record's dates replace arguments
-// 2 and 3 even then.
+// 2 and 3 even then. Without a record those two may be texts, as in PROFFINON.
 FORMULA_BUILTIN(FnBlockCalc)
 {
     CKqDataSource* pSource = NULL;
@@ -231,8 +309,8 @@
     }
     else
     {
-        nFrom = TruncBars(NumberOf(pExpr, pParams, 2, pContext));
-        nTo = TruncBars(NumberOf(pExpr, pParams, 3, pContext));
+        if (!DateWindowOf(pExpr, pParams, 2, pContext, &nFrom, &nTo))
+            return FormulaCell(FORMULA_NO_VALUE);
     }
     FormulaOperand dates(pContext);
     if (pParams->GetAt(4) != NULL)
